The analyser judges the delay from a key press to its sound only by the median. One key that answers far too late, or that no tone follows at all, therefore passes `--max-press-ms` as long as most of the others are quick, although a player would notice that one key. Add an option `--max-any-press-ms MS` that bounds every single press and reports each key that breaks the bound, saying so when no tone followed. A bound that cannot be checked, for want of the times, the presses file or any press, must not pass silently. Existing options keep their behaviour.

`PressToSound` gives one delay for each press, in ms, and starts each at 1e9, which stays in place when no tone follows the press. `main` prints every delay but judges only the median: `late` becomes true when `maxPressMs` is set and the median exceeds it. The median is a sensible measure of usual latency because it ignores outliers. For the same reason it says nothing about a single bad key, and that is the gap to close.

Take four presses with delays of 45, 46, 400 and 44 ms and `--max-press-ms 60`. Sorted they are 44, 45, 46 and 400, and the index (4 - 1) / 2 is 1, so the median is 45 and `late` stays false. The 400 ms appears in the printed list but does not affect the exit status. With `--max-any-press-ms 100` added, the median check still passes, but the run also prints "PROBLEM: key 3: its tone came 400.0 ms after the press (at most 100.0)" and `late` becomes true, so the exit status is 1.

If the fourth press has no tone after it instead, the delays are, say, 45, 46, 44 and 1e9. The median is again 45, so the median bound is satisfied. The new check reports "PROBLEM: key 4: no tone after the press". Printing 1000000000.0 ms in a problem message would be misleading, so I want to recognise that value by name. I give the 1e9 the name `kNoToneMs` and use it in `PressToSound`, in the median of an empty list and in the new check, so that the three cannot drift apart. The value itself stays the same, and so does the existing list of delays.

I prefer a second bound to a stricter reading of `--max-press-ms`. That option is documented as a limit on the median, and whoever passes it today has probably chosen a value close to the usual latency. Applying that value to each press would fail runs that rightly pass now. Two separate bounds let a test keep the median tight and allow a looser limit for the slowest key. I also report every offending key rather than only the slowest, because the key numbers show whether the trouble is one keystroke or a pattern.

A new bound that is silently skipped would be worse than none. The delays are computed only when both `timesPath` and `pressesPath` are set, so `--max-any-press-ms` without them would check nothing. I therefore treat that combination as a usage error with exit status 2, alongside a missing recording. I leave `--max-press-ms` without those files as it is, because rejecting it would change what existing invocations get. The usage text shows both bounds as optional within the `--times` and `--presses` group, and the description of exit status 2 at the top has to mention the new case.

An empty presses file needs its own treatment. The median is then 1e9, so `--max-press-ms` already fails with any realistic bound, but a loop over individual presses would find nothing to complain about. The new check prints "PROBLEM: no key presses to time" and sets `late` in that case. The comparison is strict in the same sense as the median's: a delay exactly equal to the bound passes.

The delay runs to the next tone heard, not to a tone known to belong to that key. If one key's tone is missing but another tone comes later, the delay is measured to that later tone, and the new bound catches it only when it exceeds MS. The stall excuse does not apply here, since `GapExcuse` works on the frames of a silence between tones, not on a press. A single press is more exposed to a machine that stands still than a median is, so the bound should be chosen generously.

A test should pin down the 45, 46, 400, 44 case with the median bound alone and with both bounds, a press after the last tone, an empty presses file, a delay equal to the bound, and the new option without `--presses`. It should also confirm that runs without the new option keep their output and exit status.

@@ -13,9 +13,13 @@
 // (belmora_monitor_recorder's OUT.times) and the times of the key presses
 // (CLOCK_REALTIME seconds, one a line), the time from each press to the onset
 // of the next tone heard; the median must be at most MS.
+// --max-any-press-ms MS: with the same two files (it needs both), the time
+// from every single press to the next tone must be at most MS; a press that no
+// tone follows is a problem too, and so is a file without presses.
 //
 // Exit status 0 when every tone is there, in order, as long and as high as it
-// should be; 1 otherwise; 2 when the recording cannot be read.
+// should be, and the bounds given are kept; 1 otherwise; 2 when the recording
+// cannot be read or the arguments are incomplete.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,14 +58,18 @@
     std::vector<std::pair<double, double>> map_;  // sample count, its time
 };
 
-// For each press, the time to the onset of the first tone heard after it, in ms.
+// Stands for the time from press to sound when there is none to measure.
+constexpr double kNoToneMs = 1e9;
+
+// For each press, the time to the onset of the first tone heard after it, in
+// ms; kNoToneMs when no tone follows it.
 std::vector<double> PressToSound(const std::vector<tone_analysis::HeardTone>& heard, const TimeMap& timeOf,
                                  const char* pressesPath)
 {
     std::vector<double> result;
     std::ifstream presses(pressesPath);
     for (double press; presses >> press;) {
-        double after = 1e9;
+        double after = kNoToneMs;
         for (const auto& tone : heard) {
             const double t = timeOf(tone.start);
             if (t >= press) {
@@ -106,7 +114,7 @@
 int main(int argc, char** argv)
 {
     int minGrowls = 10;
-    double maxGapMs = -1, maxPressMs = -1;
+    double maxGapMs = -1, maxPressMs = -1, maxAnyPressMs = -1;
     const char* timesPath = nullptr;
     const char* pressesPath = nullptr;
     const char* stallsPath = nullptr;
@@ -125,14 +133,19 @@
             pressesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--max-press-ms") && i + 1 < argc)
             maxPressMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-any-press-ms") && i + 1 < argc)
+            maxAnyPressMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--list"))
             list = true;
         else
             path = argv[i];
     }
-    if (!path) {
+    // A bound on each press that could not be checked must not pass.
+    const bool pressesMissing = maxAnyPressMs >= 0 && !(timesPath && pressesPath);
+    if (!path || pressesMissing) {
         std::fprintf(stderr,
-                     "usage: %s [--min-growls N] [--max-gap-ms MS] [--times F --presses F --max-press-ms MS] "
+                     "usage: %s [--min-growls N] [--max-gap-ms MS] "
+                     "[--times F --presses F [--max-press-ms MS] [--max-any-press-ms MS]] "
                      "[--stalls F] "
                      "[--list] RECORDING.raw\n",
                      argv[0]);
@@ -183,12 +196,25 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t k = 0; k < presses.size(); ++k)
             std::printf("key %zu: its tone %.1f ms after the press\n", k + 1, presses[k]);
-        const double median = sorted.empty() ? 1e9 : sorted[(sorted.size() - 1) / 2];
+        const double median = sorted.empty() ? kNoToneMs : sorted[(sorted.size() - 1) / 2];
         std::printf("key press to sound: median %.1f ms\n", median);
         late = maxPressMs >= 0 && median > maxPressMs;
         if (late)
             std::printf("PROBLEM: a key's tone came %.1f ms after the press (median; at most %.1f)\n", median,
                         maxPressMs);
+        if (maxAnyPressMs >= 0 && presses.empty()) {
+            late = true;
+            std::printf("PROBLEM: no key presses to time\n");
+        }
+        for (std::size_t k = 0; maxAnyPressMs >= 0 && k < presses.size(); ++k) {
+            if (presses[k] <= maxAnyPressMs) continue;
+            late = true;
+            if (presses[k] >= kNoToneMs)
+                std::printf("PROBLEM: key %zu: no tone after the press\n", k + 1);
+            else
+                std::printf("PROBLEM: key %zu: its tone came %.1f ms after the press (at most %.1f)\n", k + 1,
+                            presses[k], maxAnyPressMs);
+        }
     }
     return problems.empty() && !late ? 0 : 1;
 }
